The screen report says nothing about ads. While an interstitial or rewarded video covers the window, no button line appears, and a tool reading the report cannot tell why or where to click to go on. Banners are missing too, although they take the pointer where they lie.

Please report a full-screen ad as `screen: ad X Y W H "LABEL"`, its close control as `screen: close X Y W H`, and each visible banner as `screen: banner X Y W H "LABEL"`. Put these directly after the state line. Banners hidden under a full-screen ad should not be listed. The existing lines keep their form and order.

`describe_screen` turns the window into text lines, and the game window pushes each of those lines into its message list. Tests and tools outside the game read them so that they can act as a person at the window would. The report therefore has to contain what such a person needs in order to decide on the next click. Today it pushes one state line, computes a `UiLayout`, and then walks `layout.items()` for buttons and texts before it turns to the enemies.

The gap is in which parts of the layout it consults. `UiLayout` keeps the scene's elements in `items()`, but it keeps the ad platform's things apart, in `banners()` and `full_screen_ad()`. The report reads only `items()`, so neither kind of ad ever becomes a line.

For a full-screen ad this is worse than a missing detail. A button line is pushed only when `layout.button_at` at the centre of the button's rect returns that same button, and `button_at` treats a full-screen ad as blocking what lies below it. While an interstitial is up, every button line therefore disappears. The reader gets a state line, perhaps some texts and enemies, and no explanation. The one control that a click does reach, the ad's close control, is not mentioned at all.

Take a 1280 by 720 window with an interstitial whose rect is (0, 0, 1280, 720), whose close rect is (1216, 16, 48, 48) and whose label is `test ad: interstitial level_end`. The present lines give the state line and no trace of the ad, and any button beneath it is dropped. The new lines add `screen: ad 0 0 1280 720 "test ad: interstitial level_end"` and then `screen: close 1216 16 48 48`. A tool can click at (1240, 40), the centre of that rect, and carry on, which is the same arithmetic it already applies to a button line.

Banners matter less, but they belong to the same gap, because a banner also blocks the pointer where it lies. With a banner at (480, 662, 320, 50) labelled `test ad: banner home 320x50` and no full-screen ad, the report today says nothing about it. Afterwards it contains `screen: banner 480 662 320 50 "test ad: banner home 320x50"`. A banner that found no free place is held back by the layout, and `banners()` lists only the visible ones, so I need no extra test for that case.

When a full-screen ad shows, it lies over everything, banners included. `add_ads` therefore returns after the ad and its close control and does not go on to the banners. Listing a banner that nobody can see would contradict the purpose of the report. Once the ad is closed, the next report lists the banners again if the layout still places them.

I considered reporting the close control as a `screen: button` line, since a reader would then click it without learning anything new. That does not fit, because a button line carries an object path and the close control has no scene object behind it. An invented path would mislead any tool that looks the path up. A separate `close` kind is honest about what it is, and it keeps the meaning of `button` unchanged.

I also considered extending the first line with an `ad on|off` field. That line already has a fixed sequence of fields ending in `view main|bullet`, and a reader may well match its end. It would also have no good place for rects and labels. Separate lines leave the existing ones alone, and a reader that selects lines by their kind simply passes over the new ones. In each new line that has a label, the quoted label comes last, as the quoted text does in a `screen: text` line, so the numbers can be read before the free text.

The new lines come directly after the state line and ahead of the buttons and texts. The order carries meaning: a full-screen ad lies over all that follows, so a reader should meet it before the texts and enemies underneath. I do not filter those out. The lines for texts and enemies describe the scene as they do now, and some reader may be waiting for a text that sits under an ad. With the `ad` line in front of them, the reader can decide for itself what to do about the cover.

One more section in `describe_screen` would make a function that is already long do four jobs, with a `return lines` in the middle for the case of no camera. I would rather give each part its own function: `state_line`, `add_ads`, `add_controls` and `add_enemies`. `describe_screen` then only puts them in order. With no camera, `add_enemies` simply returns, and the caller still returns everything collected up to that point, which is the result of the early return today. The state line is still built before the layout is computed, so the sequence of calls does not change either.

Two small helpers go with this. `rect_pixels` writes a layout rect as its four numbers, because the button line and all three new kinds need the same form and should not be able to drift apart. `enemy_dead` takes over the two checks for death, by `RUVKane_CharacterHealth` and by the `CharacterMotor`, so the loop in `add_enemies` is left with the question of what is in view. The conditions are the same: an enemy with `IsDeath` set, with `Health` at 0 or below, or with a motor that says it is dead is skipped, and one with neither component still counts as alive.

The signature of `describe_screen` stays as it is, so its caller needs nothing new. The comment in the header that lists the line forms remains true for the forms it names, but it does not mention the three new ones. I describe them in a comment at `add_ads`, and the header's list deserves the same addition as a follow-up.

A test should show a full-screen ad over a scene with a button and check three things: the `ad` and `close` lines follow the state line, the numbers equal the layout's `rect` and `close_rect`, and no `banner` line appears even with a banner placed. Clicking the centre of the `close` rect should bring the button line back. A second test should place a banner alone and compare its line with the entry in `banners()`. A third, with no ads, should find the same lines in the same order as before, including the case of a scene without an enabled camera.

@@ -36,6 +36,11 @@
     return s;
 }
 
+/// A rect of the layout as the lines give it: X Y W H.
+std::string rect_pixels(Vec4 r) {
+    return pixels({r.x, r.y, r.z, r.w});
+}
+
 bool part_of(const engine::Object* o, const engine::Object& whole) {
     for (; o; o = o->parent())
         if (o == &whole) return true;
@@ -71,6 +76,14 @@
     return true;
 }
 
+/// Dead by its health, or fallen to the killing shot (its motor says so).
+bool enemy_dead(const engine::Object& o) {
+    if (auto* h = o.get_component<RUVKane_CharacterHealth>(); h && (h->IsDeath || h->Health <= 0))
+        return true;
+    auto* m = o.get_component<kit::CharacterMotor>();
+    return m && m->is_dead();
+}
+
 /// The scope's picture is up.
 bool scope_shown() {
     for (auto* scope : engine::runtime().find_components<RX19_Gun_ZoomIn>(false))
@@ -78,40 +91,50 @@
     return false;
 }
 
-}  // namespace
+/// The state of the window in one line: frame, scene, pointer, crosshair, scope and view.
+std::string state_line(int frame) {
+    return "screen: frame " + std::to_string(frame) + " scene " + engine::runtime().scene_name() +
+           " pointer " + (engine::Input::pointer_locked() ? "held" : "free") + " crosshair " +
+           (crosshair_on_enemy() ? "enemy" : "clear") + " scope " + (scope_shown() ? "on" : "off") +
+           " view " + (bullet_camera_up() ? "bullet" : "main");
+}
 
-std::vector<std::string> describe_screen(Vec2 screen, int frame) {
-    std::vector<std::string> lines;
-    lines.push_back(
-        "screen: frame " + std::to_string(frame) + " scene " + engine::runtime().scene_name() +
-        " pointer " + (engine::Input::pointer_locked() ? "held" : "free") + " crosshair " +
-        (crosshair_on_enemy() ? "enemy" : "clear") + " scope " + (scope_shown() ? "on" : "off") +
-        " view " + (bullet_camera_up() ? "bullet" : "main"));
+/// What the ad platform shows:
+///   screen: ad X Y W H "LABEL"       (the full-screen ad over everything)
+///   screen: close X Y W H            (its close control: a click there closes the ad)
+///   screen: banner X Y W H "LABEL"   (each visible banner; none under a full-screen ad)
+void add_ads(const engine::UiLayout& layout, std::vector<std::string>& lines) {
+    if (const auto& ad = layout.full_screen_ad()) {
+        lines.push_back("screen: ad" + rect_pixels(ad->rect) + " " + quoted(ad->label));
+        lines.push_back("screen: close" + rect_pixels(ad->close_rect));
+        return;
+    }
+    for (const engine::LayoutBanner& banner : layout.banners())
+        lines.push_back("screen: banner" + rect_pixels(banner.rect) + " " + quoted(banner.label));
+}
 
-    const engine::UiLayout layout = engine::UiLayout::compute(screen);
+/// The buttons a click reaches and the texts shown, in drawing order.
+void add_controls(const engine::UiLayout& layout, std::vector<std::string>& lines) {
     for (const engine::LayoutItem& item : layout.items()) {
         const Vec4 r = item.rect;
         if (auto* b = dynamic_cast<engine::Button*>(item.element)) {
             if (layout.button_at(Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f)) == b)
-                lines.push_back("screen: button " + item.object->path() +
-                                pixels({r.x, r.y, r.z, r.w}));
+                lines.push_back("screen: button " + item.object->path() + rect_pixels(r));
         } else if (auto* t = dynamic_cast<engine::Text*>(item.element); t && !t->text.empty()) {
             lines.push_back("screen: text " + item.object->path() + " " + quoted(t->text));
         }
     }
+}
 
-    // Enemies a person would see: alive, in front of the view, inside the window, and the
-    // first thing along the line to their middle.
+/// Enemies a person would see: alive, in front of the view, inside the window, and the
+/// first thing along the line to their middle. None without a camera.
+void add_enemies(Vec2 screen, std::vector<std::string>& lines) {
     engine::Camera* cam = view_camera();
-    if (!cam) return lines;
+    if (!cam) return;
     const float aspect = screen.x / std::max(screen.y, 1.0f);
     const Vec3 eye = cam->object().position();
     for (engine::Object* o : engine::runtime().find_all_with_tag("Enemy")) {
-        // Dead by its health, or fallen to the killing shot (its motor says so).
-        if (auto* h = o->get_component<RUVKane_CharacterHealth>();
-            h && (h->IsDeath || h->Health <= 0))
-            continue;
-        if (auto* m = o->get_component<kit::CharacterMotor>(); m && m->is_dead()) continue;
+        if (enemy_dead(*o)) continue;
         Vec3 middle = o->position();
         if (auto* c = o->get_component<engine::Collider>()) middle = o->transform_point(c->center);
         const Vec3 v = cam->world_to_viewport_point(middle, aspect);
@@ -120,6 +143,18 @@
         lines.push_back("screen: enemy " + o->path() +
                         pixels({v.x * screen.x, (1.0f - v.y) * screen.y}));
     }
+}
+
+}  // namespace
+
+/// The ads come right after the state line: a full-screen ad lies over all that follows.
+std::vector<std::string> describe_screen(Vec2 screen, int frame) {
+    std::vector<std::string> lines;
+    lines.push_back(state_line(frame));
+    const engine::UiLayout layout = engine::UiLayout::compute(screen);
+    add_ads(layout, lines);
+    add_controls(layout, lines);
+    add_enemies(screen, lines);
     return lines;
 }
 
